In the printed employee list, a photo path too wide for its column is cut at the end. The file name is lost first, and rows sharing a folder can all look alike. Such a cell should show the photo's file name instead; paths that fit stay whole.

Every cell in the row loop gets the same treatment: its text comes from `textoCampo`, line breaks become blanks, an empty value becomes `Vacio`, and `recortar` then shortens the result to the column's width. `recortar` removes characters from the end, which suits names and remarks, where the start matters most. A photo path is the opposite case, because its start is the folder, probably shared by many employees, and its end is the file name.

Changing `recortar` to cut from the front for some fields would be wrong, since it is a public static function whose declared rule is to cut at the end, and the column titles probably depend on that rule too. I prefer to choose the text before calling it. A small helper returns the path when it fits and its file name otherwise, and the loop calls it only for `kvRutaFoto`. To decide whether the path fits, the helper checks whether `recortar` gives it back unchanged, so the 50 twips that `recortar` reserves are not repeated in a second place. Dropping folders one at a time would keep more of the path, but the remainder would read like a relative path, so the bare name is clearer.

Take a column 1000 twips wide and the path `C:\Fotos\Personal\ana.jpg`, and suppose the path measures 1600 twips and `ana.jpg` 500. Today the cell prints only the beginning of the path and loses at least the end of the name; with the helper it prints `ana.jpg`. A path measuring 950 is still printed whole.

Both `/` and `\` have to count as separators, since stored paths may use either. Text without a separator, including the `-----` of a missing photo, passes through as it is. A path ending in a separator has no file name, so the helper keeps the path rather than leaving the cell blank. A file name that is itself too wide is still cut at its end by the `recortar` call that follows. Tests should pin down a wide path with each separator, a path that just fits, a trailing separator, and a wide value in another field that contains a slash, which must still be cut at its end.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString Vacio = QStringLiteral("-----");
+
+// What tells one photo path from another is its end, which recortar would cut first. A path that
+// does not fit its column gives way to its file name; one that ends in a separator has no name
+// and stays as it is.
+QString rutaONombre(const DestinoImpresion& d, const QString& ruta, double ancho) {
+    if (ImprimirListadoEmpleados::recortar(d, ruta, ancho) == ruta) return ruta;
+    const auto corte =
+        std::max(ruta.lastIndexOf(QLatin1Char('/')), ruta.lastIndexOf(QLatin1Char('\\')));
+    const QString nombre = ruta.mid(corte + 1);
+    return nombre.isEmpty() ? ruta : nombre;
+}
 }
 
 ImprimirListadoEmpleados::ImprimirListadoEmpleados(std::vector<FilaListado> filas,
@@ -157,11 +168,14 @@
         for (int i = 0; i < int(columnas_.size()); ++i) {
             const double a = ancho(i, w);
             if (posicion(i) + a > w) break;
-            QString t = textoCampo(fila, columnas_[std::size_t(i)].campo);
+            const int campo = columnas_[std::size_t(i)].campo;
+            QString t = textoCampo(fila, campo);
             // Line breaks become blanks to keep the cell on one line. The pair is replaced first,
             // otherwise its "\r" would be left behind.
             t.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
             if (t.isEmpty()) t = Vacio;
+            // The name may still be too wide, so it goes through recortar like any other text.
+            if (campo == kvRutaFoto) t = rutaONombre(d, t, a);
             t = recortar(d, t, a);
             if (t.isEmpty()) continue;
             d.CurrentX = lngMargenX_ + posicion(i);
